FindInLoop reports where in a repeating sound a part was taken from, but the place it returns is only as exact as one step of the decimated copy it searches. At 48 kHz that step is 6 samples, so a part taken between two steps gets a place a few samples off, although the comparison of segments in the same file already finds its offsets to the sample. Make FindInLoop return the place to the single full-rate sample, including when the part begins right beside the point where the loop restarts. What counts as found, and results at 8 kHz, should stay as they are.

FindInLoop takes the first second of the part, decimates it, decimates the loop with its own first second appended, and runs FindPattern on the two. The result is place.offset multiplied by factor and reduced modulo length. That product is always a multiple of factor before the modulo, and the comment there admits that the offset is only as exact as one decimated step. The function returns a count of samples in one channel, so a caller can easily take it for an exact sample position when it is not.

At 48 kHz the factor is 48000 / 8000 = 6. Suppose the loop is 480000 samples long and the part is an unchanged copy that starts at sample 100003. The closest decimated step is 16667, so the present lines return 100002. With a start at 100006 the closest step is 16668 and the answer is 100008. The program uses FindInLoop to place what was heard within a known sound, and then compares the sent sound with the heard one. An error in the place therefore probably ends up in the measured delay, though I still have to check how CallComparison uses the value.

FindWithin already solves the same problem for segments. It takes the coarse hit, maps it back to full-rate samples, and tries every offset within one factor either side with CorrelationAt. Nothing in that loop is specific to the class except m_received and m_factor, so I move it into a free function, RefinePlace, which takes the segment, the field, the start, the centre and the reach. FindWithin then returns RefinePlace(segment, m_received, start, centre, m_factor). The offsets, their order and the strict comparison are the same, so the comparison of channels gives what it gives today.

The alternative is to run FindPattern on the undecimated signals. That would be exact as well, but it would need a transform over the whole loop at the full rate, six times as many samples at 48 kHz. Refining costs 2 * factor + 1 direct correlations over one second of sound, which is 13 at 48 kHz, and it does not grow with the length of the loop. It also keeps both searches in the file working the same way.

The loop needs care at its ends. If the coarse hit is 0, the candidates before it lie at the end of the sound, and if the hit is at the full length, the candidates after it run past the appended second. Cut would fill both with zeros, which slightly distorts the correlation exactly where neighbouring offsets already score almost the same. I therefore add CutFromLoop, which reads a signal as if it were repeated without end by taking each index modulo the size. The refinement gets a field of second + 2 * reach samples that starts one reach before the coarse hit, so each candidate window lies wholly inside it.

That start is computed as centre + loop.size() - reach. Adding the loop size first keeps the unsigned subtraction from going below zero when centre is 0, because the loop is at least a second long and so longer than one factor. CutFromLoop also replaces the code that appended the first second by hand, since a cut from 0 of loop.size() + second samples is the same signal. It requires a non-empty signal, and the length check before it returns early for an empty sound.

For the part at 100003, the coarse centre is 100002, the field starts at 579996, the best candidate is offset 7, and 580003 modulo 480000 gives 100003. For a part that starts at 479998, the closest step falls on the restart of the loop, so the present lines return 0. The new lines try the six samples either side of the restart, and the best of them maps back to 479998. A caller can thus get a place near the end where it used to get 0, which is the correct answer on a circular sound.

I leave the decision whether the part is found on the coarse correlation, measured against kMatchedCorrelation. The decimated copies have passed a low-pass, so the full-rate correlation of a part that has been through a codec can be lower. Testing it again could turn a part that is found today into nothing. The refinement only chooses among neighbouring samples and never rejects a match.

When factor is 1, the coarse search already runs on every sample, so I return its place directly. This avoids needless work and also makes sure that 8 kHz results cannot shift through a tie or a rounding difference between the FFT and the direct sum. A completely constant sound at a higher rate has no meaningful place, so I do not treat that case specially.

A test should cut a part from speech at 48 kHz at a start that is not a multiple of 6 and expect exactly that start. A second one should start two samples before the end of the loop and continue from its beginning, and expect length minus 2. The existing check with a part sent through Opus moves by at most one factor from its present result, and probably towards the true place, but its tolerance still has to be checked. The opening comment also needs to say that FindInLoop now takes both steps.

@@ -4,8 +4,8 @@
  * the received sound by FFT cross-correlation on copies decimated to near 8 kHz, then refined
  * sample by sample at the full rate. Each matched segment adds its delay, gain, segmental SNR and
  * octave-band power to running lists, and the medians of those lists form the result. The last
- * matched place narrows the search for the next segment, and FindInLoop reuses the same search on
- * a sound that repeats.
+ * matched place narrows the search for the next segment, and FindInLoop takes the same two steps,
+ * coarse and then exact, on a sound that repeats.
  */
 #include "client/Fidelity.h"
 
@@ -81,6 +81,17 @@
     const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(start, 0, size);
     const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(start + static_cast<std::ptrdiff_t>(length), 0, size);
     std::copy(signal.begin() + from, signal.begin() + std::max(from, to), part.begin() + (from - start));
+    return part;
+}
+
+/// The part [start, start + length) of a signal that is repeated without end.
+Signal CutFromLoop(const Signal& signal, std::size_t start, std::size_t length) {
+    // The signal must not be empty. For a signal of 10 samples, start 18 and length 4 give samples
+    // 8, 9, 0 and 1.
+    Signal part(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        part[i] = signal[(start + i) % signal.size()];
+    }
     return part;
 }
 
@@ -170,6 +181,20 @@
     return energies > 0 ? product / std::sqrt(energies) : 0;
 }
 
+/// The best place of `segment` in `field`, as an offset from `start`, among those within `reach` of `centre`.
+Place RefinePlace(const Signal& segment, const Signal& field, std::ptrdiff_t start, std::ptrdiff_t centre, int reach) {
+    // A coarse place is only as exact as one decimated step, so with the decimation factor as reach
+    // every full-rate offset that it may stand for is tried.
+    Place best;
+    for (std::ptrdiff_t offset = centre - reach; offset <= centre + reach; ++offset) {
+        const double correlation = CorrelationAt(segment, Cut(field, start + offset, segment.size()));
+        if (correlation > best.correlation) {
+            best = {offset, correlation};
+        }
+    }
+    return best;
+}
+
 /// The classical segmental SNR: the mean over short frames, each bounded, after the gain of the whole segment is
 /// matched by least squares (Noll, 1974, as told by Hansen and Pellom, ICSLP 1998).
 double SegmentalSnrDb(const Signal& input, const Signal& received, std::size_t frameSamples) {
@@ -341,16 +366,7 @@
         // Maps the coarse hit back to full-rate samples relative to start. With first -2000, a
         // coarse offset of 2100 gives 600 samples, 12.5 ms at 48 kHz.
         const std::ptrdiff_t centre = (coarse.offset + first) * m_factor;
-        Place best;
-        // The coarse place is only as exact as one decimated step, so every full-rate offset
-        // within one factor either side is tried.
-        for (std::ptrdiff_t offset = centre - m_factor; offset <= centre + m_factor; ++offset) {
-            const double correlation = CorrelationAt(segment, Cut(m_received, start + offset, segment.size()));
-            if (correlation > best.correlation) {
-                best = {offset, correlation};
-            }
-        }
-        return best;
+        return RefinePlace(segment, m_received, start, centre, m_factor);
     }
 
     ChannelFidelity Summary() const {
@@ -405,24 +421,28 @@
     const int factor = std::max(1, format.sampleRate / kSearchRate);
     const std::size_t second = format.SamplesPerBlock(1000);
     const Signal pattern = ChannelOf(format, part, 0);
-    Signal loop = ChannelOf(format, sound, 0);
+    const Signal loop = ChannelOf(format, sound, 0);
     if (pattern.size() < second || loop.size() < second) {
         return std::nullopt;
     }
-    const std::size_t length = loop.size();
-    // The first second of the sound is appended to its end, so a part taken across the point where
+    const Signal segment = Cut(pattern, 0, second);
+    // The search runs one second past the end of the sound, so a part taken across the point where
     // the loop restarts is still found.
-    loop.reserve(length + second);
-    for (std::size_t i = 0; i < second; ++i) {
-        loop.push_back(loop[i]);
-    }
-    const Place place = FindPattern(Decimate(Cut(pattern, 0, second), factor), Decimate(loop, factor));
+    const Signal field = CutFromLoop(loop, 0, loop.size() + second);
+    const Place place = FindPattern(Decimate(segment, factor), Decimate(field, factor));
     if (place.correlation < kMatchedCorrelation) {
         return std::nullopt;
     }
-    // The offset is only as exact as one decimated step. The modulo maps a hit in the appended
-    // second back to the start of the loop.
-    return static_cast<std::size_t>(place.offset) * static_cast<std::size_t>(factor) % length;
+    const auto reach = static_cast<std::size_t>(factor);
+    const std::size_t centre = static_cast<std::size_t>(place.offset) * reach;
+    if (factor == 1) {
+        return centre % loop.size();  // exact already
+    }
+    // The samples around the coarse place are cut from the repeated sound, so the places either side
+    // of the restart are compared in full. Adding the loop's size keeps the start from going below 0.
+    const std::size_t from = centre + loop.size() - reach;
+    const Place exact = RefinePlace(segment, CutFromLoop(loop, from, second + 2 * reach), 0, factor, factor);
+    return (from + static_cast<std::size_t>(exact.offset)) % loop.size();
 }
 
 }  // namespace qrn
